A view is a copy of a live window, and the window's file can be removed and made anew under the same name before the view is decoded. Decoding then compares the old window's processes and lock with the new file. A live process that still has the old window attached is reported as dead, and a lock word is read from a window that the view does not show. The file at the path should count only while it still holds the view's window; otherwise the answer stays what it is without the file, and a dead lock owner is in doubt.

The inspector reads a window into its own memory and decodes that copy afterwards. Two questions still go back to the file by its path: whether a live process really maps this file at the window's base, and whether the lock word is still the one that was read. Both trust that the path leads to the same window as when the view was taken, and nothing in the present code checks it.

That trust can be misplaced, because removing a window's file leaves the processes that have it attached with their mapping, and a new window may then be created under the same name. The view still shows the old window with its table of processes, while the path now leads to a different file. The interval between reading and decoding is probably short in most uses, but a caller may hold a view for as long as it likes.

In `decode_processes` the consequence is a plainly wrong answer. An entry that `liveness_of_entry` judges alive is checked with `MappedFile(view).at(process.pid, view.base())`. After a replacement, `MappedFile` maps the new file, the process still has the old one at that address, and `maps_same_memory` answers `kNo`. The code then sets `kDead`, on the reasoning that the process holds the window this view is a copy of. Here the process holds exactly the window that the view shows.

Take process 812, which is alive and attached to the old window, and suppose the file is removed and recreated before decoding. Under the present lines its entry goes from `kAlive` to `kDead`. If the file had merely been removed, the open would fail, `address_` would stay 0, `at` would return `kUnknown`, and 812 would stay `kAlive`. A replaced file should give the same answer as a missing one, since neither says anything about the old window.

The lock has a milder form of the same fault. `decode_lock` passes `file.address()` to `liveness_of_owner`, so a living owner can be taken for dead because its memory is not the new file's. Afterwards `word_now` reads the lock word of the new window, and a difference turns `kDead` into `kUnknown`. That usually hides the mistake, but only because two unrelated words happen to differ. If they are equal, the wrong `kDead` stands.

The remedy is to ask the opened file which window it holds. The first 64 bytes of `WindowHeader` are its identity: they include the address, the PID namespace and the creation time in nanoseconds, and all of them are fixed once the window is formatted. I read those bytes with `pread` from the descriptor that is about to be used and compare them with the view's. Counters such as `deaths` lie beyond these 64 bytes, so ordinary activity in the window does not disturb the comparison.

Comparing inode numbers would be the obvious alternative, but the view does not offer the inode of the file it was read from, and adding it would change another header. The identity also covers a case that an inode misses, namely a fresh window formatted into the same file. A plain copy of a window's file has the same 64 bytes as its source, and that is right: the view of a copy must still be compared with the copy's own file, so that processes attached to the source are reported as dead, as they are today.

The check has to happen on the same descriptor as the use. If `MappedFile(const View &)` kept delegating to the path constructor and verified the path separately, the file could change between the two opens. So this constructor opens the file itself, compares it, and maps the page only when the identity matches. It keeps `O_NOFOLLOW` for that open, while `word_now` opens without it as before; the small opening helper takes the additional flag for that reason. I compare through `pread` and not through the mapped page, because a file that has shrunk gives a short read there and no `SIGBUS`.

The comparison has three results: the same window, another window, or unknown. Unknown covers an empty path, a failed open, a read shorter than 64 bytes and a view too short to have an identity. `MappedFile` maps only on the first result. `word_now` reads only on the first result and otherwise returns `otherwise`, which matches its contract of giving that value when the word cannot be told. A caller that uses `word_now` directly notices this: for a replaced file it now gets `otherwise` and no longer a word of the other window.

That change would introduce a fault in `decode_lock` if nothing else followed. Suppose the view's lock word is 812 and that thread has ended. Today a new window with a free lock gives 0 from `word_now`, 0 differs from 812, and the owner becomes `kUnknown`. With the stricter `word_now` the result is 812 again, so the owner would stay `kDead` and the lock would look lost, although the thread may have released it before the window was replaced. `decode_lock` therefore has to treat a replaced window as a reason for doubt in its own right, and the owner stays `kUnknown`.

The order of these two conditions matters. `word_now` comes first and the question about replacement second. If the file is replaced before or during the first call, the second call sees it. In the reverse order, a replacement between the two would make `word_now` return `otherwise` and leave `kDead` in place. When the replacement comes after a word that was read successfully, the owner is doubted without need, which is the harmless direction.

With a replaced file, `file.address()` is 0, and `liveness_of_owner` documents 0 as not compared. A living owner is then judged without the new file, so it is no longer declared dead on account of memory that belongs to another window. The price is that a later thread with the same id may not be recognised as such by this comparison. I accept that, because the new file could not have settled the question either. A file that is missing or cut short still leaves a dead owner dead.

In `decode_processes` I also map the file once before the loop instead of once for each live entry. With a mapping for each entry, a replacement in the middle of the loop would let some entries be compared with the window's file and others not. One mapping pins one file for the whole table. It is made only when `ids_mean_something` holds, so a snapshot still opens nothing, and `std::optional` expresses that condition because `MappedFile` cannot be copied.

A test should take a live view while a child process is attached, replace the file under the same name, and expect the child's entry to stay `kAlive` and `word_now` to return its fallback. A second case should let a lock owner end, replace the window and expect `kUnknown` for the owner. The cases to hold steady are a view of a copied file, whose source's processes remain `kDead`, and an untouched file, where a changed lock word is still read. A view over memory, with its empty path, should keep using its own bytes as the address.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lock_word.h"
 #include "process/robust_lock.h"
@@ -34,10 +35,47 @@
   return line != nullptr ? static_cast<pid_t>(std::strtol(line + 6, nullptr, 10)) : 0;
 }
 
+// The header's first 64 bytes are the window's identity. They are written when the window is made
+// and stay as they are; the creation time among them tells two windows of one name apart.
+constexpr std::size_t kIdentityBytes = offsetof(vrellis::WindowHeader, heap_pages);
+static_assert(kIdentityBytes == 64);
+
 // Asks the view for the header's first 64 bytes at 8-byte alignment; callers test for null, which
 // is what they get when the view cannot give them.
 const vrellis::WindowHeader *identity_of(const View &view) {
-  return static_cast<const vrellis::WindowHeader *>(view.at(0, 64, 8));
+  return static_cast<const vrellis::WindowHeader *>(view.at(0, kIdentityBytes, 8));
+}
+
+// Opens what is at the view's path now. The result is -1 for a view without a path and for a file
+// that cannot be opened.
+int open_file_of(const View &view, int more_flags = 0) {
+  return view.path().empty() ? -1 : open(view.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags);
+}
+
+// Which window a file holds, compared with the view's.
+enum class FileNow { kUnknown, kSame, kOther };
+
+// A window can be removed and made anew under its name after the view was taken, so the identity in
+// the open file is compared with the view's. The file is read and not mapped for this: one that has
+// shrunk gives a short read. kUnknown when `fd` is -1 or either identity cannot be had.
+FileNow file_now(const View &view, int fd) {
+  const auto *const header = identity_of(view);
+  std::uint8_t recorded[kIdentityBytes];
+  if (header == nullptr || fd < 0 || pread(fd, recorded, sizeof recorded, 0) != sizeof recorded) {
+    return FileNow::kUnknown;
+  }
+  return std::memcmp(header, recorded, sizeof recorded) == 0 ? FileNow::kSame : FileNow::kOther;
+}
+
+// Whether the file at the view's path holds another window by now. A file that is gone or cannot be
+// read does not count as replaced.
+bool window_was_replaced(const View &view) {
+  const int fd = open_file_of(view);
+  const bool replaced = file_now(view, fd) == FileNow::kOther;
+  if (fd >= 0) {
+    close(fd);
+  }
+  return replaced;
 }
 
 // Thread and process ids in the window can be checked against /proc only for a live view whose
@@ -62,12 +100,24 @@
 
 }  // namespace
 
-// A view without a path has nothing to map, and opening the empty path fails. The view's own bytes
-// then stand for the file: address_ is taken from them while page_ stays MAP_FAILED, so the
-// destructor never unmaps them.
-MappedFile::MappedFile(const View &view) : MappedFile(view.path()) {
+// A view without a path has nothing to map. The view's own bytes then stand for the file: address_
+// is taken from them while page_ stays MAP_FAILED, so the destructor never unmaps them.
+//
+// A file that no longer holds the view's window is not mapped: it says nothing of the processes that
+// have the view's window. The identity is read through the descriptor that is mapped, so the file
+// cannot be exchanged between the two steps.
+MappedFile::MappedFile(const View &view) {
   if (view.path().empty()) {
     address_ = reinterpret_cast<Address>(view.bytes().data());
+    return;
+  }
+  const int fd = open_file_of(view, O_NOFOLLOW);
+  if (file_now(view, fd) == FileNow::kSame) {
+    page_ = mmap(nullptr, vrellis::kPageBytes, PROT_READ, MAP_SHARED, fd, 0);
+    address_ = page_ != MAP_FAILED ? reinterpret_cast<Address>(page_) : 0;
+  }
+  if (fd >= 0) {
+    close(fd);
   }
 }
 
@@ -98,13 +148,18 @@
 
 // Every one of the kMaxProcesses 8-byte entries is copied out with memcpy, and zero entries are
 // skipped. Liveness stays kUnknown unless ids mean something here. An entry judged alive is still
-// checked against the file, mapped again for each such entry: a live process that does not map
-// this file at the window's base holds the window this view is a copy of.
+// checked against the file: a live process that does not map this file at the window's base holds
+// the window this view is a copy of. When the file holds another window by now, nothing is mapped
+// to compare with, and the entry stays alive.
 std::vector<AttachedProcess> decode_processes(const View &view) {
   std::vector<AttachedProcess> processes;
   const void *table = view.at(offsetof(vrellis::WindowHeader, process), 8 * vrellis::kMaxProcesses, 8);
   const auto *const header = identity_of(view);
-  const bool meaningful = ids_mean_something(view);
+  // Mapped once, so that all entries are compared with the same file; empty when ids mean nothing.
+  std::optional<MappedFile> file;
+  if (ids_mean_something(view)) {
+    file.emplace(view);
+  }
   for (std::size_t i = 0; table != nullptr && i < vrellis::kMaxProcesses; ++i) {
     std::uint64_t word = 0;
     std::memcpy(&word, static_cast<const std::uint8_t *>(table) + 8 * i, sizeof word);
@@ -112,11 +167,11 @@
       continue;
     }
     AttachedProcess process{vrellis::pid_of_entry(word), vrellis::start_of_entry(word), Liveness::kUnknown};
-    if (meaningful) {
+    if (file) {
       process.liveness = vrellis::liveness_of_entry(*header, word);
-    }
-    if (process.liveness == Liveness::kAlive && MappedFile(view).at(process.pid, view.base()) == vrellis::Mapped::kNo) {
-      process.liveness = Liveness::kDead;  // it has the window that this one is a copy of
+      if (process.liveness == Liveness::kAlive && file->at(process.pid, view.base()) == vrellis::Mapped::kNo) {
+        process.liveness = Liveness::kDead;  // it has the window that this one is a copy of
+      }
     }
     processes.push_back(process);
   }
@@ -155,24 +210,29 @@
     lock.owner = vrellis::liveness_of_owner(read, view.base() + kLockOffset, file.address());
     lock.owner_pid = process_of_thread(lock.owner_tid);
     // A dead owner is doubted when the file's lock word now differs from the word that was read:
-    // the lock changed after the view was taken.
-    if (lock.owner == Liveness::kDead && word_now(view, kLockOffset, read.word) != read.word) {
-      lock.owner = Liveness::kUnknown;  // it gave the lock back before it ended
+    // the lock changed after the view was taken. It is doubted as well when the file holds another
+    // window by now, since the last word of the view's window cannot be read any more. That is asked
+    // second, so that a replacement before or during word_now is noticed.
+    if (lock.owner == Liveness::kDead &&
+        (word_now(view, kLockOffset, read.word) != read.word || window_was_replaced(view))) {
+      lock.owner = Liveness::kUnknown;  // it gave the lock back before it ended, or may have
     }
   }
   return lock;
 }
 
 // Reads four bytes of the view's file at `offset` with pread, so an earlier copy can be compared
-// with the file as it is now. A view without a path, a failed open or a short read all give
-// `otherwise`.
+// with the file as it is now. A view without a path, a failed open, a short read or a file that
+// holds another window by now all give `otherwise`.
 std::uint32_t word_now(const View &view, std::uint64_t offset, std::uint32_t otherwise) {
   std::uint32_t word = otherwise;
-  const int fd = view.path().empty() ? -1 : open(view.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
+  const int fd = open_file_of(view);
+  if (file_now(view, fd) == FileNow::kSame) {
     if (pread(fd, &word, sizeof word, static_cast<off_t>(offset)) != sizeof word) {
       word = otherwise;
     }
+  }
+  if (fd >= 0) {
     close(fd);
   }
   return word;
